The backup end-to-end tests delete a location, a MySQL backup, a PostgreSQL backup and an engine backup, and then check that the deleted thing and what belongs to it are gone. They do not check that the neighbours are still there. An operator that removed too much, such as the backups of the same instance or the objects of another location, would pass these deletion steps. For a backup product that means silent data loss. Each of these four deletions should also show that a neighbour of the same kind survives it untouched.

The four deletion steps have the same shape today. Each one calls `cluster_->Delete` and then `AwaitGone`, and the MySQL and PostgreSQL backup steps also read the engine backup and expect null. All of these checks ask whether something has disappeared, and an operator that deletes too much satisfies them as well as a correct one does. The missing half is a positive statement about an object that must not disappear.

Take the deletion of `my1-nightly`. Suppose the operator chose the engine backups to delete by instance `my1` instead of by the backup's own name. With the present lines, `AwaitGone` returns true for `my1-nightly`, the `MySQLBackup` of that name is null, and the step passes. With a second backup `my1-kept` of the same instance, the same fault removes the `MySQLBackup` called `my1-kept` too. The new read of that object then gives null, and the step fails with "MySQLBackup my1-kept is gone".

I need a precise meaning for "untouched", because presence alone is too weak. An object that was deleted and made again has the same name but another `uid`, so the `uid` from before the deletion has to match. An object that has a finalizer stays stored after its deletion was requested, with `deletionTimestamp` set in its metadata. A plain presence check would accept it, so I also expect that field to be absent. Together these three conditions cover gone, replaced and on its way out.

That check belongs in the fixture, since all four tests need it for several kinds. `ExpectKept` takes the object as it was read earlier and finds it again by its own `apiVersion`, `kind`, namespace and name, because the cluster client hands out JSON trees with `apiVersion` and `kind` set. A caller therefore cannot compare one object with another by mistake. For a backup I also want the phase to be still "Succeeded", so `ExpectBackupKept` adds that. I keep the phase out of the general check, because a Secret has no such status.

For the neighbours themselves, `SucceededBackup` in the shared suite already applies a backup to `s3-main` and waits for its success, so I use it instead of writing more YAML. Each test makes its own neighbour just before its deletion. Sharing one kept backup between tests would save a little time, but a test selected on its own would then lack the object, and the fixture is built so that a test asks for what it needs. The cost is three more short backups in the whole run.

In the location test the natural neighbour is `s3-main`. I call `S3Main` before the deletion, so the location is there even when this test runs alone. Then I read its Secret and its two engine locations with `Await`. Waiting matters for the Secret, because the shared `Location` helper waits only for the engine locations. After the three `s3-rotate` objects are gone, all three `s3-main` objects must be kept. If the clean-up removed Secrets by the common label instead of by location, the present lines would pass, while the new ones would report "Secret s3-main is gone".

For the two MySQL tests I check the engine backup beside the `MVBackup`. Looking only at the `MVBackup` leaves a gap: if the engine backup were wrongly removed, its `MVBackup` could still look healthy for a moment before it follows. The `MySQLBackup` carries the same name as its `MVBackup`, as the existing reads by name show, so the read is straightforward. This applies equally to the out-of-band case, where the test removes the engine backup `my1-once` itself and the operator must react for that one backup.

For PostgreSQL I check only the `MVBackup` called `pg1-kept`. The status there carries a synced name that starts with "sync-", so the engine side probably has more to it than one object with the backup's name. I do not want to assert an engine object whose lifetime these lines do not establish. The `uid`, the missing `deletionTimestamp` and the "Succeeded" phase still catch an operator that deletes or fails the neighbouring backup.

The moment of the check also matters. Each one runs after the last check on the deleted object, so the operator has finished its work for that deletion. A wrong deletion belonging to the same step has probably been requested by then, and it shows as a null read or as a `deletionTimestamp`. I considered a fixed pause before the read, but it would slow every run and still prove nothing about later moments.

If an earlier read produced nothing, `ExpectKept` stops with its own message instead of indexing into null, and `ExpectBackupKept` returns before it asks for the phase. Every check that stands today remains, with the same names and the same order of deletion and waiting. The extra backups have names that differ from `my1-nightly`, `pg1-nightly` and `my1-once`, so they do not interfere with the existing expectations. No new header is needed, because a plain array holds the three location objects.

@@ -22,6 +22,25 @@
 
   static json AwaitBackup(const std::string& name, const std::string& phase) {
     return AwaitPhase("MVBackup", kTenant, name, phase);
+  }
+
+  // `before`, an object read earlier, outlived the deletion of a neighbour:
+  // it is stored, it is the same one, and its deletion was not asked for.
+  static void ExpectKept(const json& before) {
+    ASSERT_TRUE(before.is_object()) << "no object was read before the deletion";
+    const json& meta = before["metadata"];
+    const std::string kind = before.value("kind", ""), name = meta.value("name", "");
+    const json now = Get(before.value("apiVersion", ""), kind, meta.value("namespace", ""), name);
+    ASSERT_TRUE(now.is_object()) << kind << " " << name << " is gone";
+    EXPECT_EQ(now["metadata"]["uid"], meta["uid"]) << kind << " " << name << " was made again";
+    EXPECT_FALSE(now["metadata"].contains("deletionTimestamp")) << kind << " " << name << " is being deleted";
+  }
+  // The same for an MVBackup that had succeeded, which still says so.
+  static void ExpectBackupKept(const json& before) {
+    ExpectKept(before);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string name = before["metadata"].value("name", "");
+    EXPECT_EQ(Phase(Get(kPellix, "MVBackup", kTenant, name)), "Succeeded") << name;
   }
 
   // Both engines provisioned, and the location "s3-main" they know, made the
@@ -133,10 +152,20 @@
   const json first = Await(kMySQLAPI, "MySQLBackupLocation", kWorkloads, "s3-rotate", [](const json&) { return true; });
   ASSERT_TRUE(first.is_object());
 
+  // What the operator made for another location outlives the deletion.
+  S3Main();
+  auto any = [](const json&) { return true; };
+  const json kept[] = {
+      Await("v1", "Secret", kWorkloads, "s3-main", any),
+      Await(kMySQLAPI, "MySQLBackupLocation", kWorkloads, "s3-main", any),
+      Await(kPostgresAPI, "PostgresBackupLocation", kWorkloads, "s3-main", any),
+  };
+
   ASSERT_TRUE(cluster_->Delete(kPellix, "MVBackupLocation", kWorkloads, "s3-rotate"));
   EXPECT_TRUE(AwaitGone("v1", "Secret", kWorkloads, "s3-rotate"));
   EXPECT_TRUE(AwaitGone(kMySQLAPI, "MySQLBackupLocation", kWorkloads, "s3-rotate"));
   EXPECT_TRUE(AwaitGone(kPostgresAPI, "PostgresBackupLocation", kWorkloads, "s3-rotate"));
+  for (const json& o : kept) ExpectKept(o);
 
   Apply(location("n3w-key"));
   const json secret = Await("v1", "Secret", kWorkloads, "s3-rotate", has_key("bjN3LWtleQ=="));
@@ -194,9 +223,15 @@
   EXPECT_TRUE(done["status"].contains("completionTime"));
   EXPECT_TRUE(HasFinalizer(done, kFinalizer));
 
+  // Another backup of the instance outlives the deletion, on the engine too.
+  const json kept = SucceededBackup(kTenant, "my1-kept", "MySQL", "my1");
+  const json kept_engine = Get(kMySQLAPI, "MySQLBackup", kTenant, "my1-kept");
+
   ASSERT_TRUE(cluster_->Delete(kPellix, "MVBackup", kTenant, "my1-nightly"));
   EXPECT_TRUE(AwaitGone(kPellix, "MVBackup", kTenant, "my1-nightly"));
   EXPECT_TRUE(Get(kMySQLAPI, "MySQLBackup", kTenant, "my1-nightly").is_null());
+  ExpectKept(kept_engine);
+  ExpectBackupKept(kept);
 }
 
 // PostgreSQL: the location goes into the instance first, then the engine
@@ -238,9 +273,13 @@
   // The engine's Postgres had the location before its backup started.
   EXPECT_EQ(Get(kPostgresAPI, "Postgres", kTenant, "pg1")["spec"]["backupLocation"]["name"], "s3-main");
 
+  // Another backup of the instance outlives the deletion.
+  const json kept = SucceededBackup(kTenant, "pg1-kept", "Postgres", "pg1");
+
   ASSERT_TRUE(cluster_->Delete(kPellix, "MVBackup", kTenant, "pg1-nightly"));
   EXPECT_TRUE(AwaitGone(kPellix, "MVBackup", kTenant, "pg1-nightly"));
   EXPECT_TRUE(Get(kPostgresAPI, "PostgresBackup", kTenant, "pg1-nightly").is_null());
+  ExpectBackupKept(kept);
 }
 
 // An engine backup deleted out of band takes its MVBackup with it.
@@ -256,8 +295,14 @@
   backupLocationRef: {id: "", name: s3-main}
 )");
   ASSERT_EQ(Phase(AwaitBackup("my1-once", "Succeeded")), "Succeeded");
+  // Only that one goes: a backup beside it keeps its engine backup and stays.
+  const json kept = SucceededBackup(kTenant, "my1-beside", "MySQL", "my1");
+  const json kept_engine = Get(kMySQLAPI, "MySQLBackup", kTenant, "my1-beside");
+
   ASSERT_TRUE(cluster_->Delete(kMySQLAPI, "MySQLBackup", kTenant, "my1-once"));
   EXPECT_TRUE(AwaitGone(kPellix, "MVBackup", kTenant, "my1-once"));
+  ExpectKept(kept_engine);
+  ExpectBackupKept(kept);
 }
 
 // A type whose driver builds no backups fails at once and holds no finalizer.
